The tests for BarcodeVectorOps check the float routines mainly over whole rows. convolveTruncatedRange, stretchToRange and maximumValue are not exercised, and sumOfAbsoluteDifferences is only compared over a full row, although the readers call it on short spans. A mistake near a row border, in a short tail or outside the requested samples would go unnoticed.

Please cover work on parts of a row: agreement with the numpy and scipy reference, samples outside the part left untouched, flat and all-negative input, and identical results for partial work on each available instruction set.

BarcodeVectorOps offers two kinds of routine: those that process a whole row, and those that process a part of one. The reference comparison I am looking at calls convolveTruncated with a.size() and checks every output, and the ramp-and-stretch check likewise covers all of rampedStretch. The routines for parts, convolveTruncatedRange and stretchToRange, have no comparison at all, and neither has maximumValue.

That matters because a partial routine has its own ways to fail. It can handle the borders relative to the part instead of the row, it can lose the last few values of a short span, or it can write outside the samples it was asked for. A whole-row check shows none of these, because there the part and the row are the same thing. The header says that the readers call sumOfAbsoluteDifferences on short spans hundreds of times per row, so short inputs are the normal case for it.

The existing reference already contains almost everything I need. Sample 304 of a partial convolution must equal sample 304 of the full one, and a stretch by the extremes of the whole row must give the same values as the matching piece of the full stretch. So I compare each part with its slice of the answers for convolved, stretch and rampedStretch, which keeps scipy and numpy as the judge and adds no second reference implementation.

Only the sum of absolute differences needs something new from the script, since answer['sad'] is a single total. I have the script return the running totals with a leading zero. The expected sum over [from, to) is then the entry at to minus the entry at from. The script computes in double precision, so that subtraction costs nothing at a tolerance of 1e-3, and the job needs no additional input.

The parts are fixed half-open ranges of a 315-sample row. The widest kernel reaches 11 samples to each side, so for it the samples in [0, 11) and [304, 315) are exactly those where taps are cut off. Two of the ranges are those zones. Another, [5, 310), starts inside one zone and ends inside the other. There are also single samples at both ends, and short pieces of 8 and 3 samples in the middle. The full row stays in the set as the plain case.

A small example shows what the border cases pin down. Take a kernel of 0.25, 0.5, 0.25 and a row beginning with 0.2, 0.4. The first output must be (0.5 * 0.2 + 0.25 * 0.4) / 0.75, which is about 0.267. A partial routine that forgot to renormalise would give 0.2, far beyond the 1e-5 tolerance. Today such a mistake in convolveTruncatedRange passes, because that routine is not called; with the single-sample range [0, 1) compared against the reference, it fails.

Checking values inside the range is only half of the contract, because the header says that convolveTruncatedRange writes only samples [from, to). I therefore fill the destination with -7 and require that every element outside the range still holds exactly that value. The reference values used with this check are never negative, so -7 cannot be confused with a result. Four spare elements past the row catch a write beyond its end.

stretchToRange has one more promise: source may be destination. I run it once from the row into a separate destination and once in place on a copy of the part, and hold both to the same slice of the reference. I do not demand that the two results are bitwise equal to each other, because the header does not say so; agreement within 1e-5 is what the full stretch is held to as well.

The header also describes addRampFindingExtrema and stretchToRange as the two halves of the combined ramp and stretch. I call them one after the other and compare the pieces with rampedStretch. This checks that the extremes returned by the first half are usable by the second, which is how a caller that needs only some of the stretched values has to combine them. BKBarcodeScanner declares stretchSubrange for samples [from, to), so it probably works this way.

Flat input belongs in EdgeCases. The present lines check that contrastStretch turns twenty values of 0.4 into zeros. stretchToRange receives its extremes from the caller, so it meets the zero difference separately, and a plain division there would give NaN. The header promises 0.0 throughout, so I give it equal extremes and expect exactly 0.0.

For the extremes I prefer a systematic check to random data. For each length from 1 to 17 I place the extreme value at each position in turn, with all values negative. With length 5, -0.5 everywhere and -0.25 at index 4, the answer must be -0.25. A maximum that started from zero would return 0, and one that skipped the tail would return -0.5. Random values in [0, 1) can never reveal the first mistake. The same loop checks both members of minimumAndMaximum, and its expectations are exact because an extreme is one of the input values.

The last piece is equality between instruction sets. The header of BarcodeInstructionSets states that every path gives exactly the same bits as the plain loops. I compute the ramp with its extremes, the partial convolution and the partial stretch under the Portable limit, then again under each wider level that the processor offers, and require equality. Whether each of these routines really has a wide path does not matter: where there is none, the comparison holds trivially, and it starts to guard as soon as one appears.

The limit needs some care, because LimitScope lifts the cap when it ends instead of restoring an earlier one. Each computation therefore owns a single scope that closes before the next one opens, and no scope is nested. Levels above available() are skipped, since repeating a lower path under a higher name would prove nothing.

The file comment says that the last test compares the dispatched resampling with its plain version. I put the new test before that one and reword the comment to describe both. No existing check is removed or loosened, and everything new is expected to hold for the routines as their headers describe them. If one fails, the routine and its header disagree, and that should be looked at before any tolerance is touched.

@@ -3,8 +3,9 @@
  * rows. The first test draws seeded inputs, sends them as one JSON job to a Python script that
  * computes reference answers with numpy and scipy, then runs the C++ routines on the same inputs
  * and compares within tolerances. The second needs no Python and checks properties that must hold
- * by themselves, such as a flat row stretching to zero. The last compares the dispatched
- * resampling with its plain version for exact equality at each available instruction set level.
+ * by themselves, such as a flat row stretching to zero. The last two demand exact equality at each
+ * available instruction set level: one for routines working on part of a row, the other for the
+ * dispatched resampling against its plain version.
  */
 #include "BarcodeVectorOps.h"
 #include "BKBarcodeScanner.h"
@@ -78,6 +79,7 @@
 a = np.array(job['a']); c = np.array(job['b'])
 answer['minmax'] = [a.min(), a.max()]
 answer['sad'] = float(np.abs(a - c).sum())
+answer['sadUpTo'] = np.concatenate(([0.0], np.cumsum(np.abs(a - c)))).tolist()
 answer['stretch'] = ((a - a.min()) / (a.max() - a.min())).tolist()
 answer['convolved'] = []
 for kernel in job['kernels']:
@@ -102,6 +104,46 @@
         ASSERT_NEAR(actual[i], expected.at(static_cast<qsizetype>(i)).toDouble(), tolerance) << what << " at " << i;
 }
 
+// Samples [from, to) of a 315-sample row.
+struct SampleRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The widest kernel reaches 11 samples to each side, so [0, 11) and [304, 315) are exactly the
+// samples where it is cut off, and [5, 310) begins in one of those zones and ends in the other.
+constexpr SampleRange kRanges[] = {{0, 315},   {0, 1},     {0, 11},    {5, 310},
+                                   {100, 108}, {150, 153}, {304, 315}, {314, 315}};
+
+// Marks elements that a partial routine must leave alone; no reference value is negative where
+// this is used. Destinations also get a few spare elements past the row.
+constexpr float kUntouched = -7.0f;
+constexpr std::size_t kSpare = 4;
+
+// Compares samples [from, to) with the same samples of the whole row's reference, and checks that
+// all others still hold kUntouched.
+void expectCloseInRange(const QJsonArray& expected, const std::vector<float>& actual, const SampleRange& part,
+                        double tolerance, const std::string& what)
+{
+    ASSERT_LE(part.to, static_cast<std::size_t>(expected.size())) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i >= part.from && i < part.to) {
+            ASSERT_NEAR(actual[i], expected.at(static_cast<qsizetype>(i)).toDouble(), tolerance)
+                << what << " of [" << part.from << ", " << part.to << ") at " << i;
+        } else {
+            ASSERT_EQ(actual[i], kUntouched) << what << " of [" << part.from << ", " << part.to << ") wrote " << i;
+        }
+    }
+}
+
+// Stretches one part of `source` into an otherwise untouched row.
+std::vector<float> stretchedPart(const std::vector<float>& source, const SampleRange& part, const Extrema& extrema)
+{
+    std::vector<float> partial(source.size() + kSpare, kUntouched);
+    stretchToRange(source.data() + part.from, partial.data() + part.from, part.to - part.from, extrema);
+    return partial;
+}
+
 // All inputs go into one job, so the interpreter starts once. The arrays put in the job must stay
 // unchanged until their comparison, which is why in-place routines below work on copies.
 TEST(BarcodeVectorOps, AgreeWithNumpyAndScipy)
@@ -207,6 +249,13 @@
         convolveTruncated(a.data(), out.data(), a.size(), kernelValues[k].data(), extents[k]);
         expectClose(convolved.at(static_cast<qsizetype>(k)).toArray(), out.data(), a.size(), 1e-5,
                     "convolution with extent " + std::to_string(extents[k]));
+        for (const SampleRange& part : kRanges) {
+            std::vector<float> partial(a.size() + kSpare, kUntouched);
+            convolveTruncatedRange(a.data(), partial.data(), a.size(), kernelValues[k].data(), extents[k], part.from,
+                                   part.to);
+            expectCloseInRange(convolved.at(static_cast<qsizetype>(k)).toArray(), partial, part, 1e-5,
+                               "partial convolution with extent " + std::to_string(extents[k]));
+        }
     }
 
     // The ramp on every instruction set, lengths with and without a tail.
@@ -236,6 +285,30 @@
     expectClose(answer[QStringLiteral("rampedStretch")].toArray(), rampedStretch.data(), rampedStretch.size(), 1e-5,
                 "ramp and stretch");
 
+    // Parts of the row must come out like the same samples of the whole row.
+    const QJsonArray sadUpTo = answer[QStringLiteral("sadUpTo")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(sadUpTo.size()), a.size() + 1);
+    std::vector<float> rampedRow = a;
+    const Extrema rampedRange = addRampFindingExtrema(rampedRow.data(), rampedRow.size(), rampFirst, rampStep);
+    for (const SampleRange& part : kRanges) {
+        const double expectedSum = sadUpTo.at(static_cast<qsizetype>(part.to)).toDouble() -
+                                   sadUpTo.at(static_cast<qsizetype>(part.from)).toDouble();
+        EXPECT_NEAR(sumOfAbsoluteDifferences(a.data() + part.from, b.data() + part.from, part.to - part.from),
+                    expectedSum, 1e-3)
+            << "from " << part.from << " to " << part.to;
+
+        expectCloseInRange(answer[QStringLiteral("stretch")].toArray(), stretchedPart(a, part, range), part, 1e-5,
+                           "partial stretch");
+        // The source may also be the destination.
+        std::vector<float> inPlace(a.size() + kSpare, kUntouched);
+        std::copy(a.data() + part.from, a.data() + part.to, inPlace.data() + part.from);
+        stretchToRange(inPlace.data() + part.from, inPlace.data() + part.from, part.to - part.from, range);
+        expectCloseInRange(answer[QStringLiteral("stretch")].toArray(), inPlace, part, 1e-5, "stretch in place");
+
+        expectCloseInRange(answer[QStringLiteral("rampedStretch")].toArray(),
+                           stretchedPart(rampedRow, part, rampedRange), part, 1e-5, "ramp, then partial stretch");
+    }
+
     const QJsonArray resampled = answer[QStringLiteral("resampled")].toArray();
     for (std::size_t k = 0; k < sourceValues.size(); ++k) {
         const LanczosResamplingFilter filter(widths[k], 315, 5);
@@ -254,6 +327,23 @@
     contrastStretch(flat.data(), flat.size());
     for (const float v : flat)
         EXPECT_EQ(v, 0.0f);
+    // The same when the caller supplies the equal extremes.
+    std::vector<float> flatPart(20, 0.4f);
+    stretchToRange(flatPart.data(), flatPart.data(), flatPart.size(), Extrema{0.4f, 0.4f});
+    for (const float v : flatPart)
+        EXPECT_EQ(v, 0.0f) << "stretched by given extremes";
+    // An extreme is found at any position and length. All values are negative, so a search that
+    // started from zero would fail.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<float> values(count, -0.5f);
+            values[at] = -0.25f;
+            EXPECT_EQ(maximumValue(values.data(), count), -0.25f) << at << " of " << count;
+            EXPECT_EQ(minimumAndMaximum(values.data(), count).maximum, -0.25f) << at << " of " << count;
+            values[at] = -0.75f;
+            EXPECT_EQ(minimumAndMaximum(values.data(), count).minimum, -0.75f) << at << " of " << count;
+        }
+    }
     // The blur kernel is symmetric, peaks in the middle and sums to one.
     for (const unsigned e : {0u, 6u, 11u}) {
         std::vector<float> kernel(2 * e + 1);
@@ -278,6 +368,52 @@
 }  // namespace
 
 namespace {
+
+// Work on part of a row must give the bits of the plain loops at every level.
+TEST(BarcodeVectorOps, PartialRowsAreTheSameOnEveryInstructionSet)
+{
+    using BarcodeInstructionSets::Level;
+    std::mt19937 random(99);
+    const std::vector<float> row = randomValues(315, random);
+    const unsigned extent = 11;
+    std::vector<float> kernel(2 * extent + 1);
+    BKBarcodeScanner::loadKernel(kernel.data(), extent);
+
+    struct Results {
+        std::vector<float> ramped;
+        Extrema extrema{};
+        std::vector<float> blurred;
+        std::vector<float> stretched;
+    };
+    // The limit ends with each call, so the scopes never nest.
+    const auto compute = [&](Level level, const SampleRange& part) {
+        const BarcodeInstructionSets::LimitScope limit(level);
+        Results results;
+        results.ramped.assign(row.data() + part.from, row.data() + part.to);
+        results.extrema = addRampFindingExtrema(results.ramped.data(), results.ramped.size(), 0.3f, -0.001f);
+        results.blurred.assign(row.size() + kSpare, kUntouched);
+        convolveTruncatedRange(row.data(), results.blurred.data(), row.size(), kernel.data(), extent, part.from,
+                               part.to);
+        results.stretched = stretchedPart(row, part, results.extrema);
+        return results;
+    };
+
+    for (const SampleRange& part : kRanges) {
+        const Results plain = compute(Level::Portable, part);
+        for (const Level level : {Level::Avx, Level::Avx512}) {
+            if (level > BarcodeInstructionSets::available())
+                continue;
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " from " + std::to_string(part.from) +
+                         " to " + std::to_string(part.to));
+            const Results wide = compute(level, part);
+            EXPECT_EQ(wide.ramped, plain.ramped);
+            EXPECT_EQ(wide.extrema.minimum, plain.extrema.minimum);
+            EXPECT_EQ(wide.extrema.maximum, plain.extrema.maximum);
+            EXPECT_EQ(wide.blurred, plain.blurred);
+            EXPECT_EQ(wide.stretched, plain.stretched);
+        }
+    }
+}
 
 // The wide-register resampling and the plain loops must give the same bits:
 // the readers' decisions compare sums of these samples, and a processor
